The restore tests only ever set `save_backup` in `RestoreOptions`. Nothing checks `with_sim_codes`, `dry_run`, `module_now` or `stop`, although these decide whether a PIN is overwritten or a module is touched at all. Please cover them against the simulated module. SIM codes should be written and verified when requested, and left alone otherwise. A dry run should report its plan and change nothing. A restore given a fresh read should not read the module again first. A stop after the first write should send nothing more and report what was and was not written.

The table-driven restore test reads the module, applies one change from its row, restores, and checks that exactly one kind of write command goes out, followed by the matching read. Its options object receives only a `save_backup` callback. The other members of `RestoreOptions` keep their defaults, so the test shows what a plain restore does and says nothing about the choices a caller can make.

Those choices matter. `with_sim_codes` decides whether a PIN and PUK are written, `dry_run` promises that the module is not changed, `module_now` lets a caller reuse a read it has just made, and `stop` promises that no further frame goes out. If one of them broke, the program could write something the user did not ask for, and the present tests would still pass.

SIM codes fit the existing table best. They are one more record with one write command and one verification read: the simulator's state lists commands 9 and 10 for the PIN and PUK, with 10 as the write. A separate test would repeat the backup counter, the check on the written commands and the final comparison. I prefer to give `OneChange` a `with_sim` member that defaults to false, so the existing rows stay as they are and keep their meaning.

That flag has to reach three points of the parameterised test. The first read should include the codes, so that the file starts as a full copy of the module before the row sets its own codes. `options.with_sim_codes` must be set, or the restore has no permission to write them. The last read must include them as well, because otherwise the fresh configuration has no `sim_codes` value and cannot equal a file that has one. Missing either of the last two would make the new row fail.

Take the new row's values, PIN "7391" and PUK "50628417". Under the present lines, `read_all()` runs without the codes and the options leave `with_sim_codes` at false. The changed codes would therefore not be considered, no write would go out, and `ASSERT_FALSE(written.empty())` would fail. With the flag set, the module's codes are read, they differ, every write frame carries command 10, the last frame is command 9, and the fresh read equals the file.

The opposite case needs its own test, because the table always expects a write. The file holds the same new codes and matches the module in everything else, and the options are left at their defaults. The header says that SIM codes are compared only when both sides hold them, so the outcome should be `already_equal`. I also compare the whole `ModuleState` before and after, which catches a changed PIN whichever command caused it.

For the dry run I change two records, `auto_reset_days` to 4 and `accept_all` to true, and I set `accept_all` first. `Record` declares `auto_reset` ahead of `accept_all`, and the plan follows writing order, so `planned` must be `auto_reset` and then `accept_all` regardless of the order of my assignments. A single change would not show that. The same test expects `written` and `writes` to be empty, since writing never begins, and its backup callback fails the test if it is called, as the neighbouring test for an equal file does.

For `module_now` the useful check is the exact sequence of frames. With one changed record, the module should receive command 21 and then command 20: the write and its verification read. An ordinary restore would put a full read in front of these, so checking only the outcome would miss a restore that ignores the pointer. I also pass the same configuration as both the file and the read. Then there is nothing to write or verify, and the module should receive no frame at all.

For `stop` I use a condition that depends on the simulator's journal: it returns true once a frame with command 21 has arrived. A counter of calls would tie the test to how often the restore asks, which is a detail of its implementation. The journal ties it to what the option promises, namely that the frame in flight finishes and nothing follows it. Passing `module_now` as well keeps the initial read out of the sequence, so the complete traffic should be a single 21.

The interrupted report must also be truthful. `writes` has one entry per planned record once writing has begun, so I expect two: `auto_reset` as `written` and `accept_all` as `not_written`. I check the size with `ASSERT_EQ` before indexing, so that a shorter list fails cleanly. I then check the module itself, where `auto_reset` should be 4 and `accept_all` still 0. This ties the report to the real state, and it also shows that the acknowledged write is kept rather than rolled back.

I leave some neighbouring behaviour alone. The `held_now` value after an unanswered write depends on whether the simulator stores a request it does not acknowledge, and that still has to be checked before a test can rely on it. It also belongs to failure handling and not to the options. Similarly, I do not assert how often `stop` is called or whether a backup is requested before an interruption, because the interface leaves the first open and the second is not the point here.

The remaining risk is that an expectation asks for more than the interface promises. The frame sequences rest on the header's statements that a restore given `module_now` reads nothing first and that only what was written is read back. The planned order rests on the declared writing order. None of the existing checks becomes weaker, because rows without the flag pass false to the same calls, which leaves the reads and the options as they are. No include is needed either, since the tests use only types the file already has at hand.

@@ -81,22 +81,24 @@
 }
 
 // Each row holds the single change to make, the one write command it should cause, and the read
-// command expected as the last frame.
+// command expected as the last frame. A row with with_sim set reads and restores the SIM codes too.
 struct OneChange {
     const char* name;
     std::function<void(Configuration&)> change;
     uint8_t write, verify;
+    bool with_sim = false;
 };
 
 class RestoreOneChange : public ConfigOperations,
                          public ::testing::WithParamInterface<OneChange> {};
 
 TEST_P(RestoreOneChange, SendsExactlyThatWriteAndItsVerificationRead) {
-    Configuration file = read_all();
+    Configuration file = read_all(GetParam().with_sim);
     GetParam().change(file);
     sim().clear_journal();
     int backups = 0;
     RestoreOptions options;
+    options.with_sim_codes = GetParam().with_sim;
     // The backup callback counts its calls and reports a path without touching the disk. A restore
     // that writes must save exactly one backup.
     options.save_backup = [&](const Configuration&, std::string* path, std::string*) {
@@ -117,7 +119,7 @@
     // The verification read follows the writes and is the last frame.
     EXPECT_EQ(all.back(), GetParam().verify);
     // A fresh read equal to the file shows the module kept the change.
-    EXPECT_EQ(read_all(), file);
+    EXPECT_EQ(read_all(GetParam().with_sim), file);
 }
 
 // Each lambda touches exactly one record.
@@ -131,6 +133,8 @@
     {"emergency", [](Configuration& c) { c.emergency_numbers.pop_back(); }, 14, 13},
     {"accepted", [](Configuration& c) { c.accepted_numbers.push_back("4930123456789"); }, 17, 16},
     {"second_names", [](Configuration& c) { c.io_names[10] = "Licht \xC3\xA4n"; }, 25, 24},
+    {"sim_codes", [](Configuration& c) { c.sim_codes = SimCodesValue{"7391", "50628417"}; }, 10, 9,
+     true},
 };
 
 // The name generator gives each instance its row name, so a failure names the record.
@@ -150,6 +154,77 @@
     EXPECT_EQ(restore_configuration(handle(), file, options, {}).outcome,
               RestoreOutcome::already_equal);
     EXPECT_TRUE(writes().empty());
+}
+
+// The file's SIM codes differ from the module's, but the options do not ask for them.
+TEST_F(ConfigOperations, SimCodesStayUntouchedUnlessAskedFor) {
+    Configuration file = read_all(true);
+    file.sim_codes = SimCodesValue{"7391", "50628417"};
+    const sim::ModuleState before = state();
+    sim().clear_journal();
+    EXPECT_EQ(restore_configuration(handle(), file, {}, {}).outcome,
+              RestoreOutcome::already_equal);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(state() == before);
+}
+
+TEST_F(ConfigOperations, DryRunReportsThePlanAndChangesNothing) {
+    Configuration file = read_all();
+    file.accept_all = true;
+    file.auto_reset_days = 4;
+    const sim::ModuleState before = state();
+    sim().clear_journal();
+    RestoreOptions options;
+    options.dry_run = true;
+    options.save_backup = [](const Configuration&, std::string*, std::string*) {
+        ADD_FAILURE() << "no backup in a dry run";
+        return true;
+    };
+    const RestoreReport r = restore_configuration(handle(), file, options, {});
+    EXPECT_EQ(r.outcome, RestoreOutcome::planned);
+    // The plan is in writing order, not in the order of the changes above.
+    EXPECT_EQ(r.planned, (std::vector<Record>{Record::auto_reset, Record::accept_all}));
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.writes.empty());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(state() == before);
+}
+
+TEST_F(ConfigOperations, ReadAlreadyMadeIsNotRepeated) {
+    const Configuration now = read_all();
+    Configuration file = now;
+    RestoreOptions options;
+    options.module_now = &now;
+    sim().clear_journal();
+    // Nothing differs, so there is nothing to send at all.
+    EXPECT_EQ(restore_configuration(handle(), file, options, {}).outcome,
+              RestoreOutcome::already_equal);
+    EXPECT_TRUE(commands_received().empty());
+    file.auto_reset_days = 4;
+    EXPECT_EQ(restore_configuration(handle(), file, options, {}).outcome, RestoreOutcome::verified);
+    // Only the write and its verification read.
+    EXPECT_EQ(commands_received(), (std::vector<uint8_t>{21, 20}));
+}
+
+TEST_F(ConfigOperations, StopAfterTheFirstWriteSendsNothingMore) {
+    const Configuration now = read_all();
+    Configuration file = now;
+    file.auto_reset_days = 4;  // written first
+    file.accept_all = true;    // not reached
+    sim().clear_journal();
+    RestoreOptions options;
+    options.module_now = &now;
+    options.stop = [&] { return !frames(21).empty(); };
+    const RestoreReport r = restore_configuration(handle(), file, options, {});
+    EXPECT_EQ(r.outcome, RestoreOutcome::interrupted);
+    EXPECT_EQ(commands_received(), std::vector<uint8_t>{21});
+    ASSERT_EQ(r.writes.size(), 2u);
+    EXPECT_EQ(r.writes[0].record, Record::auto_reset);
+    EXPECT_EQ(r.writes[0].state, WriteState::written);
+    EXPECT_EQ(r.writes[1].record, Record::accept_all);
+    EXPECT_EQ(r.writes[1].state, WriteState::not_written);
+    EXPECT_EQ(state().auto_reset, 4);
+    EXPECT_EQ(state().accept_all, 0);
 }
 
 TEST_F(ConfigOperations, AcceptedListGoesOutInEightBlocksUnderTheLongTimeOut) {
